The sign-up list tests leave documented behaviour loosely checked. An upsert without an update time must carry the current UTC time, yet a stale or local time of the right shape would pass today. Please also cover a list URL that names its own conflict column, checked on the request actually sent, along with a name containing quotes, a backslash and non-ASCII text. A failed upsert should be sent once, and the same client should succeed when called again. Cover an empty and an unset list URL, and a few more query rewrites. Existing checks must stay as strict as they are.

The header for this client promises a few things about an upsert: `Source` becomes "vorn" when empty, `UpdatedAt` becomes the current time in RFC 3339 UTC when empty, and the POST uses `on_conflict=email` unless the URL names another column. The kind of change that suits a test file is new cases, so I pin these promises where the present checks are weak, without touching the client.

The clearest weakness is the update time. The regular expression just above `UpsertWithoutKey` accepts any digits in the shape of a timestamp: `[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z`. That proves the format and says nothing about the value. A client that sent "1970-01-01T00:00:00Z", or local time with a Z on the end, would satisfy it. The list would then hold wrong times and this expression would not notice.

To check the value I need a window. The new test takes the system clock before and after the call, formats both readings in the same UTC form, and requires the posted `updated_at` to lie between them. Year, month, day, hour, minute and second have fixed widths and go from most to least significant, so comparing the strings is the same as comparing the times. I don't need a date parser for that.

An exact window could fail now and then for no good reason. The client may read a clock of coarser precision than `std::chrono::system_clock`, and such a clock can still report the previous second just after the finer one has moved on. I therefore widen the window by one second on each side. A zero time, or an error of a whole time zone, still falls far outside it.

Take a call made at 10:00:00 UTC on 1 March 2026 that finishes within the same second. The window runs from "2026-03-01T09:59:59Z" to "2026-03-01T10:00:01Z". A posted "2026-03-01T10:00:00Z" passes. A posted "2026-03-01T11:00:00Z", which is local time one hour ahead, matches the regular expression but fails the upper bound. A posted "1970-01-01T00:00:00Z" also matches the expression and fails the lower bound.

The formatting goes through `std::gmtime` and `std::strftime`. `std::format` with chrono types would be shorter, but its support still varies between standard libraries, and I would rather not make the tests depend on it. `std::gmtime` returns a pointer to shared storage, which is acceptable here because `UTCText` uses the result at once, and it is called only before the request is sent and after it has returned.

Several tests now need the posted row as JSON. `UpsertWithoutKey` does this inline: it parses the body, asserts that it is an array, asserts that its size is one, and compares the first element. I don't want to repeat that sequence, so it becomes a helper, `PostedRow`, and that test uses it too.

The helper must not weaken the old assertions. If the body does not parse, is not an array or does not hold exactly one element, `PostedRow` records a failure with the body in its message and returns a null value. The test then fails just as it does today. The difference is that it goes on to the comparison, which fails as well, since null is not equal to the expected object. ASSERT macros cannot be used in a function that returns a value, which is why the helper uses `ADD_FAILURE`.

The next gap is the conflict column on the wire. `QueryRewrite` checks the rewriting function by itself, while the row for a caller's own column has no counterpart in a real request. The new test posts to a URL whose query is `select=id&on_conflict=id` and expects the server to receive `on_conflict=id&select=id`. The column is kept, "email" does not appear, and the parameters arrive sorted, as the header says they are.

The same test sends a name with an accented letter, double quotes, a backslash and an ampersand, and compares the whole decoded row. I compare decoded values and not raw bytes, because what matters is that the text survives encoding, whichever escapes are used. The accented letter is written as the UTF-8 bytes `\xc3\xab`, so the case does not depend on how the compiler reads the source file. `Source` is left empty there, which also covers its "vorn" default. The reply is 200, a success status that an upsert may plausibly get when the row already exists.

Failure followed by a second call deserves its own test. The header describes one POST for each call, so the client should neither retry by itself nor be unusable after an error. `ReplySequence` lets the server answer 503 first and 201 next. After the first call I expect an error that starts with "Lisket request failed: 503" and a count of one request. After the second call I expect success and two requests in total.

In that test I fix `UpdatedAt`, because two calls with a defaulted time could fall in different seconds and their bodies would differ by chance. With the time given, both bodies must be identical, and the second request must still carry `on_conflict=email`. I match only the start of the error text, so the test does not depend on the reason phrase that the test server gives for 503.

`NoURLMeansNoClient` tries a URL of three spaces. The two commoner situations are a variable set to the empty string and a variable not set at all. Both should give no client, so I add them after the existing checks, which keeps those checks running against the blank value as they do now. `Unset` on the temporary home does this, and the home restores the environment afterwards.

Finally, the rewrite table gets three rows. For example, `https://l.test/t#frag` should become `https://l.test/t?on_conflict=email#frag`, because the only fragment row today already has a query before it. Another row keeps a named column next to a second parameter, and the last has an explicit port. I leave out odder inputs, such as an `on_conflict` key without an equals sign, because the documentation does not settle them and a test should not invent a rule. The client's source still has to be run against all of this, but each expectation follows from its header or from checks that already hold.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <string>
 
 #include "base/json.h"
 #include "support/fake_server.h"
@@ -11,6 +15,24 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// The one row an upsert posted; null, with a failure recorded, when the body is anything else.
+base::json::Json PostedRow(const test::RecordedRequest& request) {
+  auto body = base::json::Parse(request.body);
+  if (!body || !body->is_array() || body->size() != 1) {
+    ADD_FAILURE() << "not an array of one row: " << request.body;
+    return nullptr;
+  }
+  return (*body)[0];
+}
+
+// The time in the form of "updated_at": RFC 3339 UTC, whole seconds.
+std::string UTCText(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+  return text;
+}
 
 TEST(Lisket, NoURLMeansNoClient) {
   test::TempHome home;
@@ -18,6 +40,11 @@
   home.Set("VORN_LISKET_API_KEY", "k");
   EXPECT_EQ(NewFromEnv(), nullptr);
   EXPECT_TRUE(UpsertIdentity(NewFromEnv().get(), Identity{.Name = "A", .Email = "a@x.test"}));
+
+  home.Set("VORN_LISKET_URL", "");
+  EXPECT_EQ(NewFromEnv(), nullptr);
+  home.Unset("VORN_LISKET_URL");
+  EXPECT_EQ(NewFromEnv(), nullptr);
 }
 
 TEST(Lisket, UpsertWithKey) {
@@ -48,6 +75,41 @@
                    R"("vorn_version":"abc12345","updated_at":"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z"\}\])"));
 }
 
+TEST(Lisket, UpdatedAtDefaultsToNow) {
+  test::FakeServer server;
+  server.Reply("POST", "/signups", 201, "");
+  // The client may read a coarser clock, which can lag into the previous second.
+  const std::chrono::seconds slack(1);
+  const std::string earliest = UTCText(std::chrono::system_clock::now() - slack);
+  auto st = Client(server.URL() + "/signups", "").UpsertIdentity(Identity{.Name = "E", .Email = "e@x.test"});
+  const std::string latest = UTCText(std::chrono::system_clock::now() + slack);
+  ASSERT_TRUE(st) << st.error().text();
+
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // Texts of this fixed form sort as the times they name.
+  const std::string updated_at = base::json::StringOr(PostedRow(reqs[0]), "updated_at");
+  EXPECT_GE(updated_at, earliest);
+  EXPECT_LE(updated_at, latest);
+}
+
+TEST(Lisket, UpsertOnAnotherColumn) {
+  test::FakeServer server;
+  server.Reply("POST", "/signups", 200, "");
+  const std::string name = "Zo\xc3\xab \"Z\" \\ & F";
+  auto st = Client(server.URL() + "/signups?select=id&on_conflict=id", "")
+                .UpsertIdentity(Identity{.Name = name, .Email = "f@x.test", .UpdatedAt = "2026-01-02T03:04:05Z"});
+  ASSERT_TRUE(st) << st.error().text();
+
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].query, "on_conflict=id&select=id");
+  EXPECT_EQ(
+      PostedRow(reqs[0]),
+      (base::json::Json{
+          {"name", name}, {"email", "f@x.test"}, {"source", "vorn"}, {"updated_at", "2026-01-02T03:04:05Z"}}));
+}
+
 TEST(Lisket, UpsertWithoutKey) {
   test::TempHome home;
   test::FakeServer server;
@@ -62,12 +124,8 @@
   EXPECT_EQ(reqs[0].query, "on_conflict=email&select=id");
   EXPECT_FALSE(reqs[0].HasHeader("authorization"));
   EXPECT_FALSE(reqs[0].HasHeader("apikey"));
-  auto body = base::json::Parse(reqs[0].body);
-  ASSERT_TRUE(body);
-  ASSERT_TRUE(body->is_array());
-  ASSERT_EQ(body->size(), 1u);
   EXPECT_EQ(
-      (*body)[0],
+      PostedRow(reqs[0]),
       (base::json::Json{
           {"name", "B"}, {"email", "b@x.test"}, {"source", "init"}, {"updated_at", "2026-01-02T03:04:05Z"}}));
 }
@@ -98,6 +156,24 @@
   st = Client(server.URL() + "/hang", "", std::chrono::milliseconds(300)).UpsertIdentity(Identity{});
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrorKind::kTimeout)) << st.error().text();
+}
+
+TEST(Lisket, AFailedUpsertCanBeSentAgain) {
+  test::FakeServer server;
+  server.ReplySequence("POST", "/signups", {test::Reply(503), test::Reply(201)});
+  Client client(server.URL() + "/signups", "");
+  const Identity identity{.Name = "G", .Email = "g@x.test", .UpdatedAt = "2026-01-02T03:04:05Z"};
+  auto st = client.UpsertIdentity(identity);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().text(), ::testing::StartsWith("Lisket request failed: 503"));
+  EXPECT_EQ(server.Count("POST", "/signups"), 1u);  // no retry of its own
+
+  st = client.UpsertIdentity(identity);
+  ASSERT_TRUE(st) << st.error().text();
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].query, "on_conflict=email");
+  EXPECT_EQ(reqs[1].body, reqs[0].body);
 }
 
 TEST(Lisket, TheKeyStaysWithItsOrigin) {
@@ -129,6 +205,9 @@
       {"https://l.test/t?on_conflict=&on_conflict=id", "https://l.test/t?on_conflict=email"},
       {"https://l.test/t?z=1&a=x%20y&a=2", "https://l.test/t?a=x+y&a=2&on_conflict=email&z=1"},
       {"https://l.test/t?bad=%zz&ok=1#frag", "https://l.test/t?ok=1&on_conflict=email#frag"},
+      {"https://l.test/t#frag", "https://l.test/t?on_conflict=email#frag"},
+      {"https://l.test/t?select=id&on_conflict=id", "https://l.test/t?on_conflict=id&select=id"},
+      {"http://l.test:8080/t", "http://l.test:8080/t?on_conflict=email"},
   };
   for (const auto& c : cases) {
     auto got = upsertURL(c.in);
